Both sheet dialogs start from scratch every time. "Uložit PDF…" opens in the documents folder again even if the last sheet went somewhere else, and "Tisk…" goes back to the default printer, paper and colour setting. Anyone working through several sheets must repeat the same choices.

Within one run, the save dialog should open in the folder of the last sheet saved successfully, and the print dialog with the last confirmed printer, its paper size and colour mode. If that folder or printer is gone, today's defaults apply. Printing to a file is not remembered. Installing dialog hooks should clear what was remembered, so that tests stay independent.

The save side first. `StartFolder` asks `QStandardPaths` for the documents location, returns it when it is not empty and exists, and otherwise returns the home folder. Nothing in that decision depends on what the user did before, so the tenth sheet of an afternoon gets the same starting folder as the first.

The print side has the same gap for a different reason. `PrintSheet` creates a fresh `QPrinter` on each call, sets the default page size, portrait, 15 mm margins and the document name, and hands it to `QPrintDialog`. The dialog writes the user's choices into that local printer, and they are lost when the function returns.

Suppose the documents folder is `/home/dilna/Documents` and a sheet is saved as `/media/usb/list.pdf`. At the next save, the present `StartFolder` still returns `/home/dilna/Documents`. With the change, `saveFolder` holds `/media/usb` after the successful write, so `StartFolder` returns `/media/usb` as long as it exists. Once the stick is pulled out, the loop passes over it and returns the documents folder as before.

For printing, suppose the page default is A4 and the user confirms a second printer with Letter paper and `QPrinter::GrayScale`. Today the next dialog starts on the system's default printer with A4. With the change, `SetUpPrinter` selects the second printer again, gives it Letter and sets grey scale. The user only has to confirm.

I keep the choices in one process-wide object, `LatestChoices`, reached through a function with a static local, just as `TheHooks` does it. Writing them to a settings file would be the other option, but that brings in a stored format and the question of stale values on a later day. The annoyance is about several sheets in a row, so the lifetime of the run covers it. The struct holds only a string and an optional plain record, so having it creates no printer and asks for no printer list, which matters because the header promises not to load the print plugin before the user prints.

The folder is recorded inside the `try`, directly after `SaveCurveSheetPdf`. That function throws `FileError` when the file cannot be written, so a failed save skips the assignment. This is deliberate: a read-only folder is a poor place to open the next dialog. A cancelled dialog returns before the `try`, so it leaves the remembered folder alone too.

`StartFolder` has to guard against an empty path, because `QDir` treats an empty string as the current directory and would report that it exists. The present code already makes this check for the documents path. In the new loop the same check covers both candidates, and it also handles the first save of a run, when `saveFolder` is still empty.

On the printer side the order of calls matters. Selecting another printer may bring that device's own defaults with it, so `SetUpPrinter` sets the name first and the page size, colour, orientation and margins afterwards. Orientation and margins are not remembered: the sheet is laid out for portrait, and those values stay what `PrintSheet` sets today.

A remembered printer may have been removed in the meantime. Qt documents that `setPrinterName` changes nothing for a name that is not a valid printer, so I compare `printerName()` with the remembered name afterwards. If they differ, the paper falls back to `DefaultSheetPageSize()` and the colour mode is left alone. Applying one device's paper to some other printer would be worse than starting from the defaults.

Printing to a file needs its own rule. In that case the printer has an output file name and probably no useful printer name, and passing an empty name to `setPrinterName` would switch the output format to PDF. `RememberPrint` therefore returns early when an output file name is set or the printer name is empty. An earlier choice of a real printer survives such a print.

I leave the number of copies out on purpose. Each call still constructs a new `QPrinter`, so the count starts afresh, and someone who needed three copies of one sheet does not get three of the next by pressing the button from habit. `RememberPrint` runs as soon as the dialog is accepted, before `setResolution(96)`. `PaintCurveSheet` returns nothing that would tell a failed print from a good one, so confirming the dialog is the clearest signal available.

Process-wide state is a risk for the tests, which run many cases in one process and install their own answers through `SetSheetDialogHooks`. A folder left over from one case could become the starting folder in the next. Clearing the choices whenever the dialog hooks are set removes that dependency, and as far as I know only tests set them, so users do not notice it. `SetPrinterCountHook` stays as it is, because it says nothing about what the user chose.

A test for the save side should install one hook that records the dialog's directory and returns a file in a temporary folder, then save twice without replacing the hook. The first call should see the default folder and the second the temporary one. Two further cases are worth pinning down: a failed write leaves the next starting folder unchanged, and setting the hooks again brings back the default. Deleting the temporary folder between two saves checks the fallback.

The print side is harder to test fully, since the header says the test machines have no printers. What can be checked there is that printing to a file leaves the next dialog with the default page size, even if the hook picked another one. Reselecting a real printer has to be tried by hand on a machine with two of them, including one that is removed between two prints.

@@ -3,7 +3,9 @@
  * its dialog, waits for the answer, returns quietly when the user cancels, and only then has the
  * sheet painted or written. The answers and the printer count can come from hooks kept in one
  * object for the whole process. An empty hook means that the real dialog or the system's printer
- * list is asked, and a hook stays in force until it is replaced.
+ * list is asked, and a hook stays in force until it is replaced. Each dialog starts from what the
+ * user last chose in it during this run, as far as that is still there. Setting the dialog hooks
+ * forgets these choices.
  */
 #include "sheet_commands.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,6 +37,26 @@
     return hooks;
 }
 
+// A printer the user confirmed, with the settings that go with it.
+struct PrintChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The user's latest choices, for the next dialogs to start from. They last as long as the process
+// and are stored nowhere.
+struct LatestChoices {
+    QString saveFolder;               // empty: no sheet saved yet
+    std::optional<PrintChoice> print; // none: no printer confirmed yet
+};
+
+LatestChoices& TheLatestChoices()
+{
+    static LatestChoices choices;
+    return choices;
+}
+
 int PrinterCount()
 {
     // The hook is asked first, so that with one set the system's printer list is not touched.
@@ -42,11 +65,20 @@
     return static_cast<int>(QPrinterInfo::availablePrinterNames().size());
 }
 
-// Where the save dialog starts: the documents folder, else the home.
+// Where the save dialog starts: the folder of the last sheet saved, else the documents folder,
+// else the home. A folder that is gone by now (a stick pulled out) is passed over.
 QString StartFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    const QString candidates[] = {
+        TheLatestChoices().saveFolder,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        // An empty path is ruled out first: QDir takes it for the current folder.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 std::optional<QString> ChooseFile(QWidget* parent, const CurveSheet& sheet)
@@ -71,6 +103,34 @@
     return d.selectedFiles().constFirst();
 }
 
+// Gives a new printer what the print dialog starts from: the latest choice where its printer is
+// still there, else the system's default printer and the default paper.
+void SetUpPrinter(QPrinter& printer)
+{
+    const std::optional<PrintChoice>& latest = TheLatestChoices().print;
+    // The name comes first, as another printer may bring settings of its own. A name that is no
+    // longer a printer's changes nothing, which the comparison finds out.
+    if (latest)
+        printer.setPrinterName(latest->printerName);
+    const bool sameAgain = latest && printer.printerName() == latest->printerName;
+    printer.setPageSize(sameAgain ? latest->pageSize : QPageSize(DefaultSheetPageSize()));
+    if (sameAgain)
+        printer.setColorMode(latest->colorMode);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    printer.setDocName(QStringLiteral("Charakteristika sekvoru"));
+}
+
+// Keeps what the user confirmed in the print dialog. The number of copies is left out: it belongs
+// to one sheet. Printing to a file names no printer to come back to, so an earlier choice stays.
+void RememberPrint(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    TheLatestChoices().print =
+        PrintChoice{printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode()};
+}
+
 } // namespace
 
 QString SuggestedSheetName(const CurveSheet& sheet)
@@ -85,6 +145,8 @@
 {
     TheHooks().save = std::move(save);
     TheHooks().print = std::move(print);
+    // New hooks stand for a new user, so that no test depends on the choices of the one before.
+    TheLatestChoices() = LatestChoices{};
 }
 
 void SetPrinterCountHook(PrinterCountHook hook)
@@ -99,6 +161,8 @@
         return;
     try {
         SaveCurveSheetPdf(*name, sheet, DefaultSheetPageSize());
+        // Only after the write: a folder that refused the file is no place to start from.
+        TheLatestChoices().saveFolder = QFileInfo(*name).absolutePath();
     } catch (const FileError& e) {
         ShowMessageBox(
             BoxKind::Error,
@@ -115,18 +179,16 @@
         return;
     }
     // The dialog keeps a pointer to this printer and writes the user's choices into it. So the
-    // printer is declared first, and the settings below are what the dialog starts from.
+    // printer is declared first, and set up with what the dialog starts from.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(DefaultSheetPageSize()));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    printer.setDocName(QStringLiteral("Charakteristika sekvoru"));
+    SetUpPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Tisk listu"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     const bool accepted = TheHooks().print ? TheHooks().print(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted)
         return;
+    RememberPrint(printer);
     // Drawn in pixels of 96 dpi, as on the screen; a printer that keeps a
     // resolution of its own gets the page through an image.
     printer.setResolution(96);
